Two save dialog tests pass even when the preset files on disk are wrong. The test for the overwrite button trusts the notice "Preset "Pluck" has been overwritten" and never looks at the file. The test for a refused duplicate name compares the file names only, so a preset whose content was replaced goes unseen. Losing or silently replacing a user's preset is the worst thing this dialog can do. Overwriting should be shown to store the edited level in the current preset and leave another preset alone, and a refused name should be shown to leave both existing presets' contents untouched.

The overwrite button test saves "Pluck", changes kLevel to 0.25, presses the second action and compares the notice with the expected text. That is its only check of the result. The notice says what the program believes it did, while the test's name promises that the current user preset is written. If the button showed the notice and skipped the write, this test would still pass.

The duplicate name test has a related hole. It saves "A" and "B", types "A" while "B" is current, and ends by comparing userFiles() with "A.yaml" and "B.yaml". That list holds names only, so it is the same whether "A.yaml" was left alone or overwritten. The message could appear, the dialog could stay open, and the user's "A" could still be gone.

The cause in both tests is that they never read a preset file. The test that answers the overwrite question with yes does read one, through an ifstream built in its own body, and looks for "Level: 0.5" in the text. I want the same evidence in the other two tests, so I move the reading into a fixture helper, userFileText, which takes the preset's name and returns the whole file. The helper also expects the file to open. A missing file otherwise reads as an empty string, and two empty strings compare as equal, which would hide a failure exactly where I compare the content before and after an action.

For the overwrite test I take the text of "Pluck" right after saving it and compare it with the text after the button is pressed. The two must differ, and the new one must contain "Level: 0.25". The second check says what was written; the first guards against the expected string having been in the file all along. I also save a preset called "Other" beforehand and expect its text to stay the same, because a write that goes to the wrong user preset is as harmful as no write. The current name must still be "Pluck" afterwards.

The values show the difference. The fixture's Alpha preset has level 0.2, so "Pluck" is first stored with about 0.2. Suppose the second action only showed its notice. Under the present lines the notice matches and the test passes. Under the new lines the text after the press equals the saved text and lacks "Level: 0.25", so two expectations fail, and the second one prints the file.

In the duplicate name test, comparing the text of "A" before and after is not enough on its own. Both presets are saved from the same sound, so writing B's values into "A.yaml" under the name "A" could produce an identical file. I therefore set kLevel to 0.75 after "B" is saved and before the dialog opens. A wrongful write of the current sound would then put 0.75 into a file that held about 0.2, and the comparison fails. I compare "B" in the same way, since a refusal must not store its pending edit either. The refusal should depend on the typed name and not on whether "B" is edited, so the expected message should be unaffected; that is an inference about the save logic.

I considered checking file modification times instead. They can be too coarse for two writes in quick succession, and they would not say what was stored. Loading the preset again through the toolbar is another option, but the program may keep presets in memory, so that would not prove anything about the disk. Reading the text follows what the yes-answer test already does. I choose 0.25 and 0.75 because both are exact in binary floating point, which keeps rounding out of the written number.

The yes-answer test changes only in how it gets its text, and it gains the check that the file opens. The existing expectations on notices, messages, file names and the modal view all stay as they are.

@@ -58,6 +58,14 @@
     // Clicks only while a notice is modal; a click anywhere dismisses it, so the next click can
     // reach the toolbar.
     if (dynamic_cast<skarvel::cTimedResponse*>(frame->getModalView())) click(VSTGUI::CPoint(5, 5));
+  }
+  // The whole text of the user preset file of `name`. A file that cannot be opened fails the test,
+  // so that two missing files never pass as equal.
+  std::string userFileText(const std::string& name) {
+    const fs::path path = root / "Presets/User" / (name + ".yaml");
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
   std::vector<std::string> userFiles() {
     std::vector<std::string> names;
@@ -200,8 +208,7 @@
   EXPECT_EQ(notice(), "Preset \"My Lead\" has been overwritten");
   EXPECT_EQ(userFiles(), (std::vector<std::string>{"My Lead.yaml"}));
   EXPECT_EQ(toolbar->compareLabel()->getFontColor(), skarvel::ToolBar::kUneditedColour);
-  std::ifstream file(root / "Presets/User/My Lead.yaml");
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string text = userFileText("My Lead");
   // The rewritten file holds the edited level.
   EXPECT_NE(text.find("Level: 0.5"), std::string::npos) << text;
 }
@@ -218,12 +225,23 @@
 
 TEST_F(SaveDialogTest, OverwriteButtonWritesTheCurrentUserPreset) {
   open();
+  // A second user preset shows that the overwrite reaches the current one only.
+  saveAs("Other");
   saveAs("Pluck");
+  const std::string otherSaved = userFileText("Other");
+  const std::string pluckSaved = userFileText("Pluck");
   plugin->parameterChangedFromEditor(kLevel, 0.25f);
   skarvel::SaveDialog* dialog = openDialog();
   // The second button overwrites the current user preset without asking.
   press(dialog, MultiActionDialog::kSecondAction);
   EXPECT_EQ(notice(), "Preset \"Pluck\" has been overwritten");
+  EXPECT_EQ(currentName(), "Pluck");
+  EXPECT_EQ(userFiles(), (std::vector<std::string>{"Other.yaml", "Pluck.yaml"}));
+  // The notice alone does not prove a write, so the file itself must hold the edited level.
+  const std::string text = userFileText("Pluck");
+  EXPECT_NE(text, pluckSaved) << "the file was not written";
+  EXPECT_NE(text.find("Level: 0.25"), std::string::npos) << text;
+  EXPECT_EQ(userFileText("Other"), otherSaved) << "another user preset is left alone";
 }
 
 TEST_F(SaveDialogTest, AnExistingUserPresetNameIsRefusedWithItsMessage) {
@@ -231,6 +249,11 @@
   saveAs("A");
   saveAs("B");
   ASSERT_EQ(currentName(), "B");
+  const std::string savedA = userFileText("A");
+  const std::string savedB = userFileText("B");
+  // Both files hold the same level so far; the edit makes a wrongful write of the current sound
+  // differ from either of them.
+  plugin->parameterChangedFromEditor(kLevel, 0.75f);
   skarvel::SaveDialog* dialog = openDialog();
   // "A" already belongs to a user preset other than the current "B".
   type(dialog, "A");
@@ -245,6 +268,8 @@
   EXPECT_FALSE(message->isVisible()) << "a click anywhere dismisses a message without action";
   EXPECT_EQ(frame->getModalView(), dialog);
   EXPECT_EQ(userFiles(), (std::vector<std::string>{"A.yaml", "B.yaml"}));
+  EXPECT_EQ(userFileText("A"), savedA) << "the preset that owns the name keeps its content";
+  EXPECT_EQ(userFileText("B"), savedB) << "the edit of the current preset is not stored";
 }
 
 TEST_F(SaveDialogTest, AnEmptyNameAsksForOneAndKeepsTheDialogOpen) {
